When the bad scene data test fails, the failure often does not say what went wrong. A badly formed fault line is reported only as false. A scene file that cannot be opened or parsed gives a parser error without the file's path. A broken variant that cannot be written is not noticed, so the scene loader gets the blame. A refusal that leaves out the location shows two equal numbers instead of the location it should contain. Each of these failures should state its own cause, with the file or path concerned. What counts as a pass must stay the same.

IsFaultLine returns a plain bool, although it can reject a line for several different reasons: the text is empty, it contains a line break, it has no object path, it has no message after the second separator, or the part between the separators is not a component type and a callback. All of them reach the reader as the same false. The log line is printed next to it, so the reader has to go through the conditions by hand to find the one that failed.

Take the line "World/Car: OnBodyStay: an absent reference was used". The part between the separators is "OnBodyStay", which has no dot, so the present function returns false and the assertion says only that true was expected. If the function returns a ::testing::AssertionResult, the same line is still rejected, but the failure also says that "OnBodyStay" is not of the form Type.Callback. The correct line "World/Car: PickUpItem.OnBodyStay: an absent reference was used" passes before and after.

I prefer AssertionResult to a function that returns a reason string, because EXPECT_TRUE already accepts it and prints its message. The check on each error line can therefore stay as it is. The conditions must keep their order and their exact bounds; I only separate the empty text from the line break, and the dot test from the character test, so that each gets its own words. Lines that the engine did not raise still pass once they are a single non-empty line.

The scene file is read without checking that the stream opened. An unopened stream reaches Json::parse, which throws a parse error about unexpected end of input, and neither that message nor the one for malformed JSON gives the file's path. I want an assertion on is_open, and a catch that puts the path in front of the library's text. Parsing without exceptions would be shorter, but it would lose the position of the syntax error, which is the most useful part. Catching Json::exception rather than only the parse error also covers a number the library cannot represent.

A document without an "objects" list needs the same care. The present doc is const, and operator[] on a const Json with an absent key breaks a precondition of the library, so the outcome can be an abort instead of a test failure. The search for references probably starts from that list, so I check it right after parsing. These assertions leave the test body early, so I do the reading before KORVEL_DATA_DIR is set and before the temporary folder is made. An unreadable scene then leaves no environment variable behind.

Writing the variant has a quieter problem. The temporary std::ofstream is never asked whether it succeeded, and its file name comes from the scene, so every variant of a scene uses the same file. If opening fails on a later variant, the earlier contents may still be there, and the wrong data would be played under the new variant's name. If the write stops halfway, the loader refuses the truncated JSON and looks guilty. Closing the stream before testing it matters, because buffered output may fail only at the flush. On failure I report the path and break out of the loop instead of asserting, so the cleanup after the loop is still reached. Further variants would most likely hit the same problem.

For a refused scene, the check looks for the field's pointer without its last part. With "/objects/3/components/1/fields/target" it searches for "/objects/3/components/1/fields". When that is missing, EXPECT_NE prints npos on both sides, followed by the error. Keeping the searched text in a local variable lets the message say which location the refusal lacks, while the comparison itself stays the same.

With sound assets and a writable temporary folder, no result changes, so the existing scenes are the regression check. The new messages are best verified by hand: a log line without a dot, a scene with a stray comma, and a scene whose "objects" is missing should each fail with a message that identifies the fault. The reading and writing failures should also include the path of the file.

@@ -53,22 +53,30 @@
 // One line. A fault the engine raised (an absent reference, an index out of range) names the
 // object's path, the component type and callback: "World/Car: PickUpItem.OnBodyStay: ...";
 // components' own error lines are their own words.
-bool IsFaultLine(const std::string& text) {
-    if (text.empty() || text.find('\n') != std::string::npos) return false;
+::testing::AssertionResult IsFaultLine(const std::string& text) {
+    if (text.empty()) return ::testing::AssertionFailure() << "the text is empty";
+    if (text.find('\n') != std::string::npos)
+        return ::testing::AssertionFailure() << "the text contains a line break";
     const bool raised = text.find("an absent reference was used") != std::string::npos ||
                         text.find("is out of range of a list") != std::string::npos;
-    if (!raised) return true;
+    if (!raised) return ::testing::AssertionSuccess();
     const std::size_t first = text.find(": ");
-    if (first == 0 || first == std::string::npos) return false;
+    if (first == 0 || first == std::string::npos)
+        return ::testing::AssertionFailure() << "no object path before a \": \"";
     const std::size_t second = text.find(": ", first + 2);
-    if (second == std::string::npos || second + 2 >= text.size()) return false;
+    if (second == std::string::npos || second + 2 >= text.size())
+        return ::testing::AssertionFailure() << "no second \": \" with a message after it";
     const std::string where =
         text.substr(first + 2, second - first - 2);  // "PickUpItem.OnBodyStay"
     const std::size_t dot = where.find('.');
-    if (dot == 0 || dot == std::string::npos || dot + 1 == where.size()) return false;
-    return std::all_of(where.begin(), where.end(), [](char c) {
+    if (dot == 0 || dot == std::string::npos || dot + 1 == where.size())
+        return ::testing::AssertionFailure() << '"' << where << "\" is not Type.Callback";
+    const bool plain = std::all_of(where.begin(), where.end(), [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.';
     });
+    if (!plain)
+        return ::testing::AssertionFailure() << '"' << where << "\" has characters no name has";
+    return ::testing::AssertionSuccess();
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -104,13 +112,21 @@
 }
 
 TEST_P(BadSceneData, EveryReferenceEmptiedInTurnIsReportedAndNeverCrashes) {
+    const fs::path scene = fs::path(KORVEL_ASSETS_DIR) / "scenes" / GetParam();
+    std::ifstream in(scene);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << scene.string();
+    Json doc;
+    try {
+        doc = Json::parse(in, nullptr, true, true);
+    } catch (const Json::exception& e) {
+        FAIL() << "cannot parse " << scene.string() << ": " << e.what();
+    }
+    ASSERT_TRUE(doc.contains("objects") && doc["objects"].is_array())
+        << scene.string() << " has no \"objects\" list";
     test_support::TempFolder folder;
     ::setenv("KORVEL_DATA_DIR", folder.path().c_str(), 1);
     int variants = 0, faults = 0;
-    const fs::path scene = fs::path(KORVEL_ASSETS_DIR) / "scenes" / GetParam();
     {
-        std::ifstream in(scene);
-        const Json doc = Json::parse(in, nullptr, true, true);
         std::vector<Emptied> references;
         {
             korvel::testing::HeadlessGame registry;  // registers the component types
@@ -125,15 +141,21 @@
             Json broken = doc;
             broken[Json::json_pointer(e.pointer)] = e.value;
             const fs::path file = folder.path() / scene.filename();
-            std::ofstream(file) << broken.dump();
+            std::ofstream out(file);
+            out << broken.dump();
+            out.close();  // flushes, so a failed write shows below
+            if (!out) {
+                ADD_FAILURE() << "cannot write " << file.string();
+                break;
+            }
             LogCapture log;
             {
                 korvel::testing::HeadlessGame game;
                 if (auto error = game.Load(file.string())) {
                     // A refusal is a fault reported once, with the file and the path.
-                    EXPECT_NE(error->find(e.pointer.substr(0, e.pointer.rfind('/'))),
-                              std::string::npos)
-                        << *error;
+                    const std::string parent = e.pointer.substr(0, e.pointer.rfind('/'));
+                    EXPECT_NE(error->find(parent), std::string::npos)
+                        << "the refusal does not name " << parent << ": " << *error;
                 } else {
                     for (long long frame = 0; frame < kFrames; ++frame)
                         game.engine.Frame(1.0f / 60.0f,
